An output file opened through this stream cannot say where it is or go back. `tellp` returns -1 and `seekp` sets failbit, although the system handle supports both. Code that writes a file and must then fill in an earlier field has to count its own bytes and reopen the file some other way.

Let a file being written report its position and move to another one. When the system refuses such a move, its error should be recorded, so that the caller can tell why. Positioning a file being read should behave as it does today.

The gap is in the first check of `seekoff`. It returns `failed` whenever `which` contains `std::ios_base::out`, and also whenever `which` lacks `std::ios_base::in`. The standard `tellp` and `seekp` pass only `out`, so both conditions reject them before the operating system is asked anything. The handle itself is not the obstacle, because `SetFilePointerEx` and `lseek` work just as well on a file opened for writing.

Take an output stream that has written the six bytes of "header". Today `tellp` returns -1. `seekp(2)` sets failbit, after which a further write does nothing and the file stays "header". With the new check, `tellp` returns 6 and `seekp(2)` succeeds. Writing "XY" then leaves "heXYer" in the file, and `tellp` returns 4. The write overwrites in place, so the file keeps its length of six bytes.

Writes are unbuffered, so the position held by the system is already the writer's true position. The correction for `cur` subtracts `egptr() - gptr()`, and for a written file the get area is empty, so it subtracts zero. The existing arithmetic therefore serves both directions. The closing `setg` is harmless for a written file too, since it only makes an empty get area empty again.

What I do need is a way to know that the open file is a written one, because `out` on a file being read must keep failing. A new member for the access mode would have to be declared in the header, and I want this to stay inside the implementation. The header already says that `in_buffer_` is made for reading and that a written file needs none, so an empty buffer can carry that fact. At present it is not reliable: `open` resizes the vector for reading but leaves it alone for writing. A `file_streambuf` that reads one file and then opens another for writing still holds 64 KiB. Clearing the vector in the writing branch of both versions of `open` closes that hole.

The new check masks `which` down to its two direction bits. It accepts `in` alone as before, and it accepts `out` alone when the buffer is empty. Both bits together still fail, as does neither bit. I considered the stricter rule that `in` is valid only on a file opened for reading, but today's code lets `in` through on a written file as well. Nothing in this feature requires taking that away, so I leave it.

The second half of the need is the error. A refused seek now returns `failed` without calling `record_last_error`. Callers in the payload extraction code pair a caught `std::ios_base::failure` with `recorded_file_error()`, so a failed `seekp` on a stream with exceptions enabled would reach them with no cause attached. With the change, `seekp(-10, std::ios_base::beg)` still sets failbit, but `recorded_file_error()` then holds `EINVAL` on POSIX, where today it remains empty after a clean open. On Windows it holds whatever `GetLastError` gives for a negative target.

I record this only when the direction is `out`. Recording failed input seeks as well looks more uniform, but it could break a reader. The manifest code treats a non-empty `recorded_file_error()` as a failure even when the stream is not bad. An input that cannot be positioned, such as a pipe, would then look broken after a mere `tellg`, although every read succeeds. The same effect exists for output: `tellp` on a pipe returns -1 and now records the reason. I accept that, because no written file could be queried before, so no existing use of `tellp` can have depended on a successful answer.

The system call currently sits in `seekoff` as two preprocessor branches, each with its own failure return. Adding the recording there would mean writing the same direction test twice. I prefer to move the call into a small `move_file_position` helper beside `record_last_error`, with one version per platform, both returning -1 on failure. `seekoff` then has a single failure branch for the move, and its preprocessor lines only choose between `handle_` and `fd_`. The helper does nothing after the failing call, so `errno` or `GetLastError` is still intact when `record_last_error` runs.

Moving past the end of a written file is allowed, as the system allows it. The move alone does not change the file's size, but a later write there leaves a gap. Refusing it would need an extra size query on every move and would differ from what standard file streams do, so I leave that to the caller.

Tests should pin down the "header" example, including the final content and both `tellp` values. They should check that a negative `seekp` fails and leaves an error recorded. One case should reuse a single `file_streambuf`, first for reading and then for writing, and query it with `out`, since that is where a stale buffer would give the wrong answer. Another should confirm that `out` on a file being read still fails, and that a failed input seek still records nothing.

@@ -4,7 +4,9 @@
  * platform primitives. underflow, seekoff, overflow and xsputn build buffered reading and
  * unbuffered writing on top of them. Each primitive that fails stores its error through
  * record_last_error, so a caller can read it with recorded_file_error after the stream only
- * reports failure.
+ * reports failure. seekoff moves the file through move_file_position, for reading and for writing;
+ * it records a refused move only when output was being positioned, so probing an input that cannot
+ * be positioned leaves no error behind.
  */
 #include "payload/file_stream.hpp"
 
@@ -39,6 +41,25 @@
     last_file_error = std::error_code(errno, std::generic_category());
 #endif
 }
+
+// Moves the position the system keeps for an open file. Returns the new position, or -1 with the
+// system's error still in place for record_last_error.
+#ifdef _WIN32
+std::int64_t move_file_position(HANDLE file, std::int64_t off, std::ios_base::seekdir way) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = off;
+    LARGE_INTEGER now;
+    const DWORD method = way == std::ios_base::beg ? FILE_BEGIN : way == std::ios_base::cur ? FILE_CURRENT : FILE_END;
+    if (!SetFilePointerEx(file, distance, &now, method))
+        return -1;
+    return now.QuadPart;
+}
+#else
+std::int64_t move_file_position(int file, std::int64_t off, std::ios_base::seekdir way) {
+    const int whence = way == std::ios_base::beg ? SEEK_SET : way == std::ios_base::cur ? SEEK_CUR : SEEK_END;
+    return ::lseek(file, static_cast<off_t>(off), whence);
+}
+#endif
 
 } // namespace
 
@@ -67,6 +88,8 @@
     // empty, so the first read reaches underflow.
     if (reading)
         in_buffer_.resize(file_read_block_size);
+    else
+        in_buffer_.clear(); // seekoff knows a written file by its empty buffer
     setg(in_buffer_.data(), in_buffer_.data(), in_buffer_.data());
     return true;
 }
@@ -138,6 +161,8 @@
     fd_ = fd;
     if (how == access::read)
         in_buffer_.resize(file_read_block_size);
+    else
+        in_buffer_.clear(); // seekoff knows a written file by its empty buffer
     setg(in_buffer_.data(), in_buffer_.data(), in_buffer_.data());
     return true;
 }
@@ -205,31 +230,27 @@
 file_streambuf::pos_type file_streambuf::seekoff(off_type off, std::ios_base::seekdir way,
                                                  std::ios_base::openmode which) {
     const pos_type failed(off_type(-1));
-    // Only input positioning is supported. For example, a query of offset 0 from cur, with 4096
-    // bytes buffered and 1000 consumed, asks the OS to move by -3096, which gives the reader's
-    // true position.
-    if (!is_open() || !(which & std::ios_base::in) || (which & std::ios_base::out))
+    // Output can be positioned only in a file opened for writing, and input and output cannot be
+    // positioned in one call.
+    const std::ios_base::openmode direction = which & (std::ios_base::in | std::ios_base::out);
+    const bool output = direction == std::ios_base::out && in_buffer_.empty();
+    if (!is_open() || (direction != std::ios_base::in && !output))
         return failed;
-    // The file is ahead of the reader by what is still buffered.
+    // The file is ahead of the reader by what is still buffered. For example, a query of offset 0
+    // from cur, with 4096 bytes buffered and 1000 consumed, asks the OS to move by -3096, which
+    // gives the reader's true position. Nothing is ever buffered for a writer.
     if (way == std::ios_base::cur)
         off -= egptr() - gptr();
 #ifdef _WIN32
-    LARGE_INTEGER distance;
-    distance.QuadPart = off;
-    LARGE_INTEGER now;
-    const DWORD method = way == std::ios_base::beg ? FILE_BEGIN : way == std::ios_base::cur ? FILE_CURRENT : FILE_END;
-    if (!SetFilePointerEx(handle_, distance, &now, method))
+    const std::int64_t position = move_file_position(handle_, off, way);
+#else
+    const std::int64_t position = move_file_position(fd_, off, way);
+#endif
+    if (position < 0) {
+        if (output)
+            record_last_error();
         return failed;
-    const std::int64_t position = now.QuadPart;
-#else
-    const off_t now = lseek(fd_, static_cast<off_t>(off),
-                            way == std::ios_base::beg ? SEEK_SET
-                            : way == std::ios_base::cur ? SEEK_CUR
-                                                        : SEEK_END);
-    if (now < 0)
-        return failed;
-    const std::int64_t position = now;
-#endif
+    }
     // The buffer is emptied after every successful seek, so the next read starts at the new
     // position.
     setg(in_buffer_.data(), in_buffer_.data(), in_buffer_.data());
